The control container tests cover one item hosting a control and a second item being refused it, but they stop once the first item has released the control. They should also pin down the handover. A released control can be assigned to another item, is shown there at its own size, and still goes back to its first parent afterwards. The parent that an item remembers for its control should be checked too, including when there is none or when it has been destroyed. Without this, a container could refuse a free control or return it to the wrong window unnoticed.

A container item borrows a control: it takes the control from its parent, shows it in a host window on the bar, and later gives it back. The header states two rules that matter here. The assignment is refused when another container item of the same manager hosts the control already, and `HomeParent` is the parent the control had before it was assigned. Together they imply that a control which has been let go is free for another item, and that its home stays the same through the handover.

The refusal test covers the first half of that. After the exception it checks that `second` holds no control and that `first` still holds `label`, then it calls `first->SetControl(nullptr)` and ends. That last call is only cleanup, so an item that kept its claim after release would pass. I want to continue from that line: the label's parent is the form, `second->SetControl(&label)` goes through, and `second` holds the label while `first` holds none. If the second assignment throws, the exception leaves the test function and the case fails, so it needs no try block.

That case never shows the bar, so it says nothing about host windows. The riskier handover is on screen, where the label has really been moved under a host widget. If the release left it there, the next item would record that host as the home parent, and the label would later go back to a stale window. It needs a test of its own with both items on a shown bar.

Take a 90 by 24 label whose parent is the widget `home`. The first item hosts it, is set to `nullptr`, and the second item takes it. The refusal test as it stands makes no second assignment, so a wrong home would go unnoticed. With the new test, `second->HomeParent()` has to be `home`, `second->NaturalSize()` has to be 90 by 24, and the label's parent has to be the second control's `Host()`. A container that recorded the old host as the home would fail on the first of these comparisons.

The first item matters after the handover as well. It should stop hosting and fall back to its placeholder, which names the item's caption when there is no control, so for this item the text is "The place for the First". Finally I release the second item and expect the label under `home` and not visible. That closes the round trip and shows that the remembered home is actually used.

I run `Settle` between the release and the next assignment. The hosting test already settles before it checks that a released label is back under `home`, so the handover starts from a state that is known to be good. Assigning without settling would also test how the bar orders its pending layout work, which is a separate question that I don't want mixed in here. I also fetch the item control again after each step, because a relayout may probably replace it.

On the second item I compare only the width of `ItemRect`, which has to be 90. The hosting test compares the height too, but there the neighbour is a plain button. Here the neighbour is a placeholder, and I would have to check whether its height can affect the row before relying on 24. The label's own height is still covered by the `NaturalSize` comparison.

The remembered parent also deserves direct checks where the existing tests already set up the right situation. In the hosting test the label sits under `c->Host()`, so comparing `item->HomeParent()` with `home` at that point proves that hosting doesn't overwrite it. In the test that deletes the panel, the homed item should report `panel` and the homeless one should report no parent. After `delete panel` the homed item should report none either, since the header keeps the parent in a `QPointer`. Today that test sees only the result, not the state that leads to it.

An item can also give up its control by being deleted. The test in which the label outlives its bar deletes the item and then checks that the label's parent is the form. I add another item there and assign the label to it. This shows that a deleted item leaves no claim behind, and that the new item takes the form as the home. The bar stays hidden in this part, because the question is about ownership, not layout.

I considered folding all of this into the hosting test, but that test already covers geometry, colour, growth and release, and a failure in the middle would hide the rest. One new test for the on-screen handover, plus short checks in the existing cases, keeps each failure easy to read. The opening comment summarises what the cases cover, so it should say that the refusal lasts only until the first item lets the control go. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The control container: a control hosted on a toolbar at its item's place, sized from the
-// control, the same control refused for a second item, a control destroyed elsewhere
-// forgotten, the control given back when released (or freed when its home has gone), and the
-// placeholder while customizing.
+// control, the same control refused for a second item until the first lets it go, a control
+// destroyed elsewhere forgotten, the control given back when released (or freed when its home
+// has gone), and the placeholder while customizing.
 
 #include "Fixture.h"
 #include "baritems/ksBarControlContainer.h"
@@ -37,6 +37,7 @@
         QCOMPARE(r.height(), 24);
         QVERIFY(c->Host());
         QCOMPARE(label->parentWidget(), c->Host());
+        QCOMPARE(item->HomeParent(), home);
         QCOMPARE(c->Host()->geometry(), r);
         QVERIFY(label->isVisible());
         QCOMPARE(c->Host()->palette().color(QPalette::Window), f.BarControl()->BackgroundColor());
@@ -69,7 +70,13 @@
         }
         QVERIFY(!second->Control());
         QCOMPARE(first->Control(), &label);
+        // Let go by the first, it is free for the second.
         first->SetControl(nullptr);
+        QCOMPARE(label.parentWidget(), f.form.get());
+        second->SetControl(&label);
+        QCOMPARE(second->Control(), &label);
+        QVERIFY(!first->Control());
+        second->SetControl(nullptr);
     }
 
     void aControlDestroyedElsewhereIsForgotten()
@@ -91,6 +98,45 @@
         QVERIFY(!f.Shot().isNull());
     }
 
+    // The next item shows the control at its own size and sends it back to its first home, not
+    // to the host window it was in before.
+    void aReleasedControlMovesToAnotherItem()
+    {
+        ExtForm f;
+        auto *home = new QWidget(f.form.get());
+        auto *label = new QLabel(QStringLiteral("moves"), home);
+        label->resize(90, 24);
+        auto *first = f.Add<TksBarControlContainerItem>("First");
+        auto *second = f.Add<TksBarControlContainerItem>("Second");
+        first->SetControl(label);
+        f.Show();
+        auto *c = f.Control<TksBarControlContainerControl>(0);
+        QVERIFY(c && c->Hosting());
+
+        first->SetControl(nullptr);
+        f.Settle();
+        second->SetControl(label);
+        f.Settle();
+        QCOMPARE(second->HomeParent(), home);
+        QCOMPARE(second->NaturalSize(), QSize(90, 24));
+        c = f.Control<TksBarControlContainerControl>(1);
+        QVERIFY(c && c->Hosting());
+        QVERIFY(c->Host());
+        QCOMPARE(label->parentWidget(), c->Host());
+        QVERIFY(label->isVisible());
+        QCOMPARE(f.bar->ItemLinks()->Items(1)->ItemRect.width(), 90);
+
+        // The first item is left with its placeholder.
+        c = f.Control<TksBarControlContainerControl>(0);
+        QVERIFY(c && !c->Hosting());
+        QCOMPARE(c->PlaceholderText(), QStringLiteral("The place for the First"));
+
+        second->SetControl(nullptr);
+        f.Settle();
+        QCOMPARE(label->parentWidget(), home);
+        QVERIFY(!label->isVisible());
+    }
+
     void theControlOutlivesItsBar()
     {
         ExtForm f;
@@ -105,6 +151,11 @@
         QCOMPARE(label->parentWidget(), f.form.get());
         delete item;
         QCOMPARE(label->parentWidget(), f.form.get());
+        // The deleted item has no claim on it any more.
+        auto *next = f.Add<TksBarControlContainerItem>("Next");
+        next->SetControl(label);
+        QCOMPARE(next->Control(), label);
+        QCOMPARE(next->HomeParent(), f.form.get());
     }
 
     // A form that frees the control's panel before its bars: the hosted control cannot go back
@@ -123,8 +174,11 @@
         second->SetControl(homeless);
         f.Show();
         QVERIFY(homed->parentWidget() != panel);
+        QCOMPARE(first->HomeParent(), panel);
+        QVERIFY(!second->HomeParent());
         delete panel;
         QVERIFY(homed);
+        QVERIFY(!first->HomeParent());
         f.bar->SetVisible(false);
         f.Settle();
         QVERIFY(!homed);
